A signal that arrives while a file is being opened, created, measured or resized makes that operation fail with "interrupted system call", although nothing is wrong with the file. Reads and writes already carry on in that situation. These operations should carry on too, so that a stray signal does not make a good file look unreadable or a socket look like a failed open. Separately, FileWriteAt repeats its request without end if the system keeps accepting zero bytes. It should stop and report an I/O error, or return the bytes written so far with that error code set.

The read and write loops here already know that a system call can come back with EINTR, meaning that a signal arrived before the call did any work. Both check errno and go round again. The other calls that can wait on a file system do not. The open calls in FileOpenRead, FileOpenReadRegular and FileCreate, the fstat and stat calls, and the ftruncate in FileSetEnd all treat EINTR as an ordinary failure.

On a local disk these calls rarely return EINTR. They can do so on network and user-space file systems, where an open or a metadata request waits for an answer, and FileOpenRead can also wait on a FIFO, because it does not pass O_NONBLOCK. Whether the interruption surfaces depends on how the process installs its signal handlers, which this layer does not control.

A concrete input is FileOpenRead on a FIFO that has no writer yet. The thread sleeps inside open, and a signal with a handler installed without SA_RESTART wakes it. Under the present lines fd is -1, so the function returns kInvalidFileHandle with errno equal to EINTR. With the new lines the same open is issued again, and it returns a descriptor once a writer appears.

The fstat and stat calls have subtler consequences. In FileOpenRead, a failed fstat skips the folder test, so an interrupted one lets a folder through as a handle instead of giving EISDIR. In FileOpenReadRegular, the stat after a failed open decides between NotRegular and Failed. If a socket's open fails with ENXIO and that stat is then interrupted, the answer today is Failed. Repeating the stat gives NotRegular, which is what the function promises for a socket.

I put the repetition into one small template, RetryOnSignal, which takes any callable and calls it again while the result is negative and errno is EINTR. Copying the continue branch from the transfer loops to each call would turn one-line calls into loops, and the next call somebody adds would probably miss it. The return type is deduced, so int results from open and ssize_t results from pread both pass through unchanged.

A close call must not go through this helper. FileCloseChecked releases its handle in either case, so a second close could hit a descriptor that another thread has just been given. I say so in the comment on RetryOnSignal, because the helper's name otherwise invites that use.

The three opens also share O_CLOEXEC, so a helper named OpenNative adds that flag and does the repeating, with the mode as an optional argument. Passing a mode of 0 without O_CREAT is harmless, because open ignores it then. A second helper, GetInfo, wraps fstat for the two opening functions and for FileGetSize. The stat by path occurs once, so it uses RetryOnSignal directly.

Repeating FileCreate deserves a check, since its open has side effects. The flags are O_CREAT and O_TRUNC without O_EXCL. If an interrupted attempt has already created the file, the second attempt opens the existing file and empties it, which is the same outcome as one uninterrupted call. ftruncate to a fixed size is equally safe to repeat, because the second call asks for the same length.

The write loop has a different defect in its handling of incomplete calls. It handles a negative n and adds a positive one, but it has no branch for n equal to 0. In that case total does not grow, the condition total < count still holds, and the same pwrite is issued again. The read loop breaks on 0, because there it means the end of the file. A regular file should not accept zero bytes of a non-empty request, but an unusual file system or device might, and the thread would then spin.

Take a write of 10000 bytes at position 0 where the first pwrite accepts 4096 and later ones accept 0. Today the loop keeps asking for the remaining 5904 bytes at position 4096 and does not return while the zeros continue. The new code stops at the first 0, sets errno to EIO and returns 4096. If the very first pwrite accepts 0, it returns -1 with EIO. I choose EIO because the system has supplied no reason of its own, and leaving errno untouched would give the caller a stale one.

Since both loops then need the same three outcomes, I move them into one template, TransferAt. It stops when the count is met, when a call moves no bytes or when a call fails. It returns false only for a failure and leaves the bytes moved so far in its done argument. The callable receives the offset into the buffer, the remaining size and the file position, so the read and write functions differ only in pread against pwrite and in how they interpret the outcome.

That interpretation has to stay as it is. FileReadAt returns -1 on any failure, even after some bytes have arrived, and returns the short total at the end of the file. FileWriteAt returns the partial total when a later call fails and -1 when nothing was written. A failure always leaves total below count, so one comparison covers both a failed write and one that accepted nothing. A count of 0 or less still makes no system call and returns 0. The cached stream reports LastErrorCode() when it raises, so the success path also keeps setting errno to 0.

There is a cost to accept. A signal handler that merely sets a flag can no longer break a thread out of a waiting FileOpenRead through the EINTR result. Reads and writes already behave that way, and the interface describes no such use, so consistency seems the better choice. Any cancellation in the program probably works between files instead, but that still has to be checked.

A test can pin down the FIFO case: install a handler without SA_RESTART, start FileOpenRead in one thread, signal that thread while it waits, then open the writing end and expect a valid handle. The existing checks for short reads, folders giving EISDIR and non-regular paths should pass unchanged. The zero-byte write is hard to provoke through a real file, so it probably needs a user-space file system or a replaced pwrite, and I would rely on reading the code for that branch at first.

@@ -30,18 +30,61 @@
     return static_cast<int>(file);
 }
 
+// Repeats a system call for as long as a signal interrupts it before it has done anything. Not for close():
+// the descriptor is gone after that whatever it returns (see FileCloseChecked).
+template <typename Call>
+auto RetryOnSignal(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// open() for a path in the system's bytes; child processes do not inherit the descriptor. The mode counts
+// only with O_CREAT.
+int OpenNative(const std::string& native, int flags, mode_t mode = 0) {
+    return RetryOnSignal([&] { return open(native.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// fstat(): false on failure, with the reason in errno.
+bool GetInfo(int fd, struct stat& info) {
+    return RetryOnSignal([&] { return fstat(fd, &info); }) == 0;
+}
+
+// Repeats a positioned transfer until count bytes are through, a call moves no bytes, or a call fails. Each
+// call gets the bytes done so far, the bytes still to do and the position in the file to go on from. False
+// only when a call failed, with the reason in errno; done holds the bytes transferred in every case.
+template <typename Call>
+bool TransferAt(int32_t count, int64_t position, int32_t& done, Call call) {
+    done = 0;
+    while (done < count) {
+        const ssize_t n = RetryOnSignal([&] {
+            return call(done, static_cast<size_t>(count - done), static_cast<off_t>(position + done));
+        });
+        if (n < 0) {
+            return false;
+        }
+        if (n == 0) {
+            break;
+        }
+        done += static_cast<int32_t>(n);
+    }
+    return true;
+}
+
 // Read only by FileReadAt; null outside tests.
 std::atomic<ReadFault> gReadFault{nullptr};
 
 } // namespace
 
 FileHandle FileOpenRead(const std::u16string& path) {
-    const int fd = open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenNative(NativePath(path), O_RDONLY);
     if (fd < 0) {
         return kInvalidFileHandle;
     }
     struct stat info {};
-    if (fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+    if (GetInfo(fd, info) && S_ISDIR(info.st_mode)) {
         close(fd);
         errno = EISDIR;
         return kInvalidFileHandle;
@@ -52,18 +95,19 @@
 RegularFileOpen FileOpenReadRegular(const std::u16string& path, FileHandle& file) {
     const std::string native = NativePath(path);
     // Without O_NONBLOCK, opening a FIFO would wait for a writer.
-    const int fd = open(native.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = OpenNative(native, O_RDONLY | O_NONBLOCK | O_NOCTTY);
     struct stat info {};
     if (fd < 0) {
         // A socket, or a device without its driver, cannot be opened at all: it is still no regular file.
         const int reason = errno;
-        if (stat(native.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        const int found = RetryOnSignal([&] { return stat(native.c_str(), &info); });
+        if (found == 0 && !S_ISREG(info.st_mode)) {
             return RegularFileOpen::NotRegular;
         }
         errno = reason;
         return RegularFileOpen::Failed;
     }
-    if (fstat(fd, &info) != 0) {
+    if (!GetInfo(fd, info)) {
         const int reason = errno;
         close(fd);
         errno = reason;
@@ -78,7 +122,8 @@
 }
 
 FileHandle FileCreate(const std::u16string& path) {
-    const int fd = open(NativePath(path).c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // Repeating this after a signal is harmless: a file the first attempt made is opened and emptied again.
+    const int fd = OpenNative(NativePath(path), O_RDWR | O_CREAT | O_TRUNC, 0666);
     return fd < 0 ? kInvalidFileHandle : AvoidZero(fd);
 }
 
@@ -107,19 +152,11 @@
     // A regular file may still deliver less than asked (signals, very large counts): keep reading until the
     // count is met or the end of the file is reached, as one synchronous read on the desktop does.
     int32_t total = 0;
-    while (total < count) {
-        const ssize_t n = pread(Fd(file), static_cast<char*>(buffer) + total,
-                                static_cast<size_t>(count - total), static_cast<off_t>(position + total));
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return -1;
-        }
-        if (n == 0) {
-            break;
-        }
-        total += static_cast<int32_t>(n);
+    const bool succeeded = TransferAt(count, position, total, [&](int32_t done, size_t size, off_t at) {
+        return pread(Fd(file), static_cast<char*>(buffer) + done, size, at);
+    });
+    if (!succeeded) {
+        return -1;
     }
     errno = 0;
     return total;
@@ -127,16 +164,15 @@
 
 int32_t FileWriteAt(FileHandle file, const void* buffer, int32_t count, int64_t position) {
     int32_t total = 0;
-    while (total < count) {
-        const ssize_t n = pwrite(Fd(file), static_cast<const char*>(buffer) + total,
-                                 static_cast<size_t>(count - total), static_cast<off_t>(position + total));
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return total > 0 ? total : -1;
-        }
-        total += static_cast<int32_t>(n);
+    const bool succeeded = TransferAt(count, position, total, [&](int32_t done, size_t size, off_t at) {
+        return pwrite(Fd(file), static_cast<const char*>(buffer) + done, size, at);
+    });
+    if (succeeded && total < count) {
+        // A write that takes no bytes gives no reason of its own, and asking again could go on for ever.
+        errno = EIO;
+    }
+    if (total < count) {
+        return total > 0 ? total : -1;
     }
     errno = 0;
     return total;
@@ -144,7 +180,7 @@
 
 bool FileGetSize(FileHandle file, int64_t* size) {
     struct stat info {};
-    if (fstat(Fd(file), &info) != 0) {
+    if (!GetInfo(Fd(file), info)) {
         return false;
     }
     *size = info.st_size;
@@ -152,7 +188,7 @@
 }
 
 bool FileSetEnd(FileHandle file, int64_t size) {
-    return ftruncate(Fd(file), static_cast<off_t>(size)) == 0;
+    return RetryOnSignal([&] { return ftruncate(Fd(file), static_cast<off_t>(size)); }) == 0;
 }
 
 void FileClose(FileHandle file) {
